The OpenForPass tests open almost entirely on one wing. Just one table row puts the ball at negative y, so a wrong sign in the ahead-of-the-ball rule, the passed-over or pulled-back check lines, the arrived case or the choice among wing points would go unnoticed on the other side. Run the existing OpenForPass scenes on both wings, with the expected points mirrored and no present check lost. The test of opening across the line to an opponent likewise stops at one touch line only; it should cover the opposite one too. The routines themselves stay as they are.

The three tests of OpenForPass build their scenes by hand with the ball at y 10. The one exception is the table row "on the ball's side", which puts the ball at (0, -10) and me at (12, -20) and expects (12.10,-26.00). That row proves that the routine picks the wing by the ball's side, but only in the simplest situation, with nobody near and the first line ahead.

Every other rule in those tests is checked with the ball at positive y alone. WingOpening fixes the ball at (0, 10) and teammate 8 at (-0.5, 10), so the test of being 5 m ahead and the test with an opponent at (11.6, 26) cannot ask about the other wing at all. A sign mistake in, say, the comparison with another teammate's distance could pass all of them.

The pitch is symmetric about its long axis, and nothing in these scenes gives a reason for the two wings to differ. The mirror image of a scene should therefore lead to the mirror image of the answer: x, the return value and the confidence stay, and y changes sign. I make this relation the basis of the new coverage, instead of inventing separate numbers for the second wing.

The simplest way would be to copy each row with its signs flipped. I decide against it for the wing tests, because the table would double and every later row would need a twin that somebody has to remember. A loop over the wings around the existing rows gives each present and future row both sides. A parameterised gtest suite would do the same, but it would rename the tests and need an instantiation macro for what two nested loops express.

A wing is simply the sign of y, so kWings holds 1 and -1, and OnWing multiplies the y of a point by that sign. WingOpening takes the wing as a constructor argument and places the ball and teammate 8 through OnWing. I give the argument no default: both tests that build the scene name the wing, and a default would let a new test slip back to one side silently.

The expected traces need more care, because they are fixed texts such as "go to (12.10,26.00)" today. A mirrored text should not come from editing characters in a string. I store the expected point as a Vector and let PointText write it with two decimals in the parenthesised form those texts already have. With 12.1f and 26 it gives "(12.10,26.00)", so on the first wing the checks compare exactly the same text as now. It uses std::snprintf, hence the <cstdio> include.

In the check-line table the trace column does two jobs: it holds the text, and it is null when nothing should happen. It is null in exactly the two rows whose opens is false, so opens can choose the branch by itself. The text has two shapes, "go to" a point and "at" a point followed by ", face the ball", and a there flag tells them apart. The ending ", face the ball" is still compared, so the row for having arrived does not become weaker.

Take the row "pulled back to the offside line". At present the ball is at (0, 10), I am at (6, 20), their line is at 10, and the test looks for "Open for pass: go to (9.00,26.00)". On wing 1 the new code asks precisely that. On wing -1 the ball is at (0, -10), I am at (6, -20), the idle teammate is still at (-30, 0), and the expected text is "Open for pass: go to (9.00,-26.00)". Today that second question is not asked anywhere.

The scene with the opponent is the more interesting one. He stands at (11.6, 26), just short of the middle point, and the answer moves one metre toward the centre, to (12.10,25.00) with confidence 1.00. Mirrored, he stands at (11.6, -26), and toward the centre now means a larger y, so the answer must be (12.10,-25.00). Code that always subtracted a metre to get toward the centre would go to -27 there, and only the mirrored scene could tell.

The row "on the ball's side" stays although the loop now covers its case through the first row. Its own mirror image is the first row again, which costs one harmless repetition. Removing it would drop a check that documents the rule by name, and I prefer to leave the present rows complete. The two rows that expect no decision are mirrored as well, and they still require that no trace appears and that no command is queued.

Two small points about the mirroring deserve attention. A y of 0 times -1 gives negative zero, which compares equal to zero; it only occurs in the placement of the idle teammate at (-30, 0), so it never reaches an expected text. My body angle in the table is -90 today and becomes -90 times the wing, so that I face the same way relative to the ball in both images. Otherwise the second run would be a slightly different scene rather than the same one reflected.

The test of opening across the line to an opponent already has the opponent on either side of the line, with targets at y -1 and 1. What it lacks is the second touch line: I stand at (10, -32.8) with the opponent at (0, -16), and the target is held at -33. One row is enough here, with me at (10, 32.8) and the opponent at (0, 16). Stepping one metre at right angles to the line from the passer at (-10, 0) to the opponent leads to about (9.15, 33.33), and the limit brings that to (9.15, 33). The comment above the present row, that the step is toward our goal, holds for both rows.

When a mirrored scene fails, the row name alone would not say which wing it was, so each pair of nested loops adds the wing as a second SCOPED_TRACE. The scene object is built inside the inner loop, as it is now inside the single loop, so each combination starts from a fresh world and an empty trace. TeamScene promises that the team objects start fresh, so the second wing inherits nothing from the first.

The expectations for the second wing rest on the symmetry and on the row that already checks negative y, and I derive them from the rules the tests state. The routine's order of trying wing points probably starts at the middle one on either side, since 26 and -26 both win when nobody is near; running the suite still has to confirm this for the opponent's scene. Should one of the mirrored checks fail, the right response is to look for a lopsided rule in the routine, not to relax the expected point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,7 @@
         {"opponent below the line: I go above", {10, 0}, {0, -0.5f}, 40, {10.05f, 1}},
         // Away from the line to him is toward our goal here.
         {"the touch line stops me", {10, -32.8f}, {0, -16}, 40, {9.15f, -33}},
+        {"the opposite touch line stops me", {10, 32.8f}, {0, 16}, 40, {9.15f, 33}},
         {"their offside line stops me", {10, 0}, {0, 0.5f}, 10.5f, {9.5f, -1}},
     };
     for (const Row& row : rows) {
@@ -296,11 +298,27 @@
 
 // ---- OpenForPass ----
 
+// Every scene is played on both wings: 1 as written, -1 mirrored in y.
+const float kWings[] = {1, -1};
+
+Vector OnWing(float wing, const Vector& p)
+{
+    return Vector(p.x, p.y * wing);
+}
+
+// A point as the traces write it.
+std::string PointText(const Vector& p)
+{
+    char text[100];
+    std::snprintf(text, sizeof(text), "(%.2f,%.2f)", p.x, p.y);
+    return text;
+}
+
 struct WingOpening : Attack {
-    WingOpening()
+    explicit WingOpening(float wing)
     {
-        Ball(Vector(0, 10));
-        Mate(8, Vector(-0.5f, 10));  // holds the ball
+        Ball(OnWing(wing, Vector(0, 10)));
+        Mate(8, OnWing(wing, Vector(-0.5f, 10)));  // holds the ball
     }
 };
 
@@ -317,14 +335,18 @@
         {"5 m ahead", 5, PM_PlayOn, true},
         {"behind the ball at our kick-in", -2, PM_MyKickIn, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        WingOpening s;
-        s.m.CurrentPlayMode = row.playMode;
-        s.Me(Vector(row.myX, 20), 100);
-        EXPECT_EQ(OpenForPass(), row.opens);
-        EXPECT_EQ(s.trace.Contains("Open for pass: go to (12.10,26.00)"), row.opens);
-        EXPECT_EQ(s.QueuedType() != CMD_none, row.opens);
+    for (const float wing : kWings) {
+        const std::string point = PointText(OnWing(wing, Vector(12.1f, 26)));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(wing);
+            WingOpening s(wing);
+            s.m.CurrentPlayMode = row.playMode;
+            s.Me(OnWing(wing, Vector(row.myX, 20)), 100);
+            EXPECT_EQ(OpenForPass(), row.opens);
+            EXPECT_EQ(s.trace.Contains("Open for pass: go to " + point), row.opens);
+            EXPECT_EQ(s.QueuedType() != CMD_none, row.opens);
+        }
     }
 }
 
@@ -337,33 +359,39 @@
         Vector other;  // another teammate, not at the ball
         float offsideLine;
         bool opens;
-        const char* trace;
-    };
-    const Row rows[] = {
-        {"the nearest line ahead", {0, 10}, {12, 20}, {-30, 0}, 40, true, "go to (12.10,26.00)"},
-        {"on the ball's side", {0, -10}, {12, -20}, {-30, 0}, 40, true, "go to (12.10,-26.00)"},
-        {"a line within 5 m of the ball is passed over", {8, 10}, {14, 24}, {-30, 0}, 40, true,
-         "go to (36.50,26.00)"},
-        {"another is nearer: the next line", {0, 10}, {20, 20}, {12, 26}, 40, true, "go to (36.50,26.00)"},
-        {"more than 30 m from every line", {0, 10}, {6, -10}, {-30, 0}, 40, false, nullptr},
-        {"pulled back to the offside line", {0, 10}, {6, 20}, {-30, 0}, 10, true, "go to (9.00,26.00)"},
-        {"another is nearer the pulled-back line", {0, 10}, {6, 20}, {9, 26}, 10, false, nullptr},
-        {"already there: face the ball", {0, 10}, {12.1f, 26.2f}, {-30, 0}, 40, true, "at (12.10,26.00), face the ball"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Attack s;
-        s.m.TheirOffsideLineX = row.offsideLine;
-        s.Ball(row.ball);
-        s.Mate(8, row.ball - Vector(0.5f, 0));
-        s.Mate(6, row.other);
-        s.Me(row.me, 100, -90);
-        EXPECT_EQ(OpenForPass(), row.opens);
-        if (row.trace != nullptr) {
-            EXPECT_TRUE(s.trace.Contains(std::string("Open for pass: ") + row.trace));
-        } else {
-            EXPECT_FALSE(s.trace.Contains("Open for pass:"));
-            EXPECT_EQ(s.QueuedType(), CMD_none);
+        Vector point;  // where I open, when I do
+        bool there;    // I stand at it already
+    };
+    const Row rows[] = {
+        {"the nearest line ahead", {0, 10}, {12, 20}, {-30, 0}, 40, true, {12.1f, 26}, false},
+        {"on the ball's side", {0, -10}, {12, -20}, {-30, 0}, 40, true, {12.1f, -26}, false},
+        {"a line within 5 m of the ball is passed over", {8, 10}, {14, 24}, {-30, 0}, 40, true, {36.5f, 26}, false},
+        {"another is nearer: the next line", {0, 10}, {20, 20}, {12, 26}, 40, true, {36.5f, 26}, false},
+        {"more than 30 m from every line", {0, 10}, {6, -10}, {-30, 0}, 40, false, {0, 0}, false},
+        {"pulled back to the offside line", {0, 10}, {6, 20}, {-30, 0}, 10, true, {9, 26}, false},
+        {"another is nearer the pulled-back line", {0, 10}, {6, 20}, {9, 26}, 10, false, {0, 0}, false},
+        {"already there: face the ball", {0, 10}, {12.1f, 26.2f}, {-30, 0}, 40, true, {12.1f, 26}, true},
+    };
+    for (const float wing : kWings) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(wing);
+            Attack s;
+            s.m.TheirOffsideLineX = row.offsideLine;
+            const Vector ball = OnWing(wing, row.ball);
+            s.Ball(ball);
+            s.Mate(8, ball - Vector(0.5f, 0));
+            s.Mate(6, OnWing(wing, row.other));
+            s.Me(OnWing(wing, row.me), 100, -90 * wing);
+            EXPECT_EQ(OpenForPass(), row.opens);
+            if (row.opens) {
+                const std::string point = PointText(OnWing(wing, row.point));
+                EXPECT_TRUE(s.trace.Contains("Open for pass: " +
+                                             (row.there ? "at " + point + ", face the ball" : "go to " + point)));
+            } else {
+                EXPECT_FALSE(s.trace.Contains("Open for pass:"));
+                EXPECT_EQ(s.QueuedType(), CMD_none);
+            }
         }
     }
 }
@@ -372,11 +400,15 @@
 // beyond; the first free point toward the centre wins.
 TEST(OffenseUncalledTest, TheWingPointThePassReachesBest)
 {
-    WingOpening s;
-    s.Me(Vector(12, 20), 100);
-    s.Opponent(4, Vector(11.6f, 26));
-    EXPECT_TRUE(OpenForPass());
-    EXPECT_TRUE(s.trace.Contains("Open for pass: go to (12.10,25.00) with conf 1.00"));
+    for (const float wing : kWings) {
+        SCOPED_TRACE(wing);
+        WingOpening s(wing);
+        s.Me(OnWing(wing, Vector(12, 20)), 100);
+        s.Opponent(4, OnWing(wing, Vector(11.6f, 26)));
+        EXPECT_TRUE(OpenForPass());
+        const std::string point = PointText(OnWing(wing, Vector(12.1f, 25)));
+        EXPECT_TRUE(s.trace.Contains("Open for pass: go to " + point + " with conf 1.00"));
+    }
 }
 
 }  // namespace
